A value entry takes its unit only at the very end of the typed text. With the unit px, 15px and 10+5px are read, but 10px+5px and (10px+5px)*2 are refused, although people naturally write the unit behind each number. Please let the unit also follow a number, a closing bracket or a percent sign inside a calculation, wherever an operator or a closing bracket comes next. A doubled unit such as 5pxpx and a different unit must still be refused, and every entry that is accepted today must keep its value.

The opening comment says what happens to a unit today: parse_value_text normalises the text, removes unit and spaces, and hands the remaining characters to the parser. The removal hangs on s.endsWith(u), so it concerns one unit at the end of the text. A unit further left reaches the parser as ordinary letters, and after reading an operand, factor tests for a percent sign and nothing else.

Take 10px+5px with the unit px. The unit at the end goes, which leaves 10px+5. The parser reads 10 and stands at the letter p, which is neither a percent sign nor an operator. The parse therefore stops with characters left over, and I expect run to refuse the entry for that reason, since parse_value_text promises nothing for a text that is not a value. The user typed a clear sum and gets no number, while 10+5px gives 15.

The simplest idea is to delete each occurrence of the unit from the string before parsing. That is too generous. It turns 5px3 into 53, a number that nobody typed, and it makes 5pxpx acceptable. Whether a unit is in a sensible place depends on what stands before and after it, and the parser already knows that position. So I keep the removal at the end as it is and teach the parser to step over a unit behind an operand.

The new method skip_unit does this with one look ahead. It compares the characters at pos_ with the unit and moves on only if the character after the unit is an operator or a closing bracket. In 5px3 the next character is the digit 3, so the unit is not taken and the entry stays refused. In 5pxpx+1 the next character is a second p, with the same outcome.

A unit at the end needs its own thought, because parse_value_text has already removed one there. If skip_unit also took a unit that ends the remaining characters, 5pxpx would lose one px before the parser and the other inside it, and would read as 5. The size comparison in skip_unit returns unless at least one character follows the unit, which closes that path.

The percent sign decides where the calls go. factor calls skip_unit once straight after the operand and once more after applying a percentage. The first call serves 10px+5 and (10+5)px+1, the second serves 50%px+10. A unit squeezed between a number and its percent sign, as in 50px%, stays refused, because the percent sign is not among the characters that may follow a unit. This also holds behind a sign, where factor calls itself and the same tests run in both calls.

The awkward case is a unit that the grammar can read by itself. A zoom slider could well have the unit x, and x is also a multiplication operator. With that unit, 2x-3 means two times minus three and gives -6 today. If skip_unit took the x because a minus follows, the entry would become 2-3 and give -1. So operand_unit returns nothing when in_grammar holds for every character of the unit, and skip_unit then does nothing. The percent unit falls under the same rule without a special test.

That rule is also what protects existing entries in general. Any other unit contains at least one character without a meaning in the grammar. Once the unit at the end is gone, a text that still contains such a character cannot parse today, so accepting it in some places cannot change the value of an entry that already works. I prefer this to a list of troublesome units, which somebody would have to maintain.

The comparison must see both sides in the same form. The typed text is in lower case and loses its spaces before parsing, and u is in lower case too, but it can contain a space, as fl oz does. I move the loop that drops spaces into without_spaces and use it for the text and for the unit, so 3 fl oz + 2 fl oz reaches the parser as 3floz+2 with the unit floz. The unit vector lives in parse_value_text beside chars, because Parser holds references to both and must not outlive them.

With the new lines, 10px+5px becomes 10px+5 as before, but after reading 10 the parser finds px followed by a plus, steps over it and returns 15. With a reference of 200, 50%px+10px is reduced to 50%px+10; the percentage gives 100, the unit behind it is skipped, and the result is 110. I do not check dimensions: 5px*3px gives 15, just as 5*3px does now. Keeping track of units through products would be a different calculator, and a slider has a single unit anyway.

The signature of parse_value_text stays as it is, so evaluate_entry, which forwards to it, gains the behaviour without any change. The limit of 64 bytes still applies to the text as typed, including its units, so a long calculation reaches it a little sooner when each number has one. I leave that limit alone, since it is generous for a slider entry. The opening comment does need new wording, because it describes the unit as something that is simply removed.

Tests should pin down 10px+5px as 15, (10px+5px)*2 as 30, and 50%px+10px as 110 with a reference of 200. A mixed-case entry such as 10 PX + 5 px belongs there too, as does a unit that contains a space. On the refusing side I want 5pxpx, 5px3, 50px% and 10mm+5px with the unit px. Finally, 2x-3 with the unit x should give -6, because that case guards the rule about units that the grammar can read.

@@ -1,11 +1,13 @@
 /*
  * Converts between numbers and the text of a value entry. parse_value_text normalises the typed
- * text, removes unit and spaces, and gives the characters to a recursive descent parser. Its
- * methods share one read position, sum calling product and product calling factor, which gives the
- * usual precedence; an empty result from any of them ends the whole parse.
+ * text, removes spaces and the unit at its end, and gives the characters to a recursive descent
+ * parser. Its methods share one read position, sum calling product and product calling factor,
+ * which gives the usual precedence; an empty result from any of them ends the whole parse. The
+ * parser also steps over the unit behind an operand inside the text, as in 10px+5px.
  */
 #include "ui/components/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -36,10 +38,33 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+constexpr std::u32string_view kOperators = U"+-*/x\u00d7";
+
+// Whether the grammar itself gives the character a meaning.
+bool in_grammar(char32_t ch) {
+  return (ch >= '0' && ch <= '9') || ch == '.' || ch == '(' || ch == ')' || ch == '%' ||
+         kOperators.find(ch) != std::u32string_view::npos;
+}
+
+std::vector<char32_t> without_spaces(const QString& text) {
+  std::vector<char32_t> chars;
+  for (char32_t ch : text.toUcs4())
+    if (!QChar::isSpace(ch)) chars.push_back(ch);
+  return chars;
+}
+
+// The unit as the parser meets it behind an operand. It is empty when the grammar can read every
+// character of the unit: with the unit "x", 2x-3 stays a product and gives -6.
+std::vector<char32_t> operand_unit(const QString& unit) {
+  std::vector<char32_t> chars = without_spaces(unit);
+  if (std::all_of(chars.begin(), chars.end(), in_grammar)) chars.clear();
+  return chars;
+}
 
 class Parser {
  public:
-  Parser(const std::vector<char32_t>& chars, double reference) : c_(chars), reference_(reference) {}
+  Parser(const std::vector<char32_t>& chars, const std::vector<char32_t>& unit, double reference)
+      : c_(chars), unit_(unit), reference_(reference) {}
 
   std::optional<double> run() {
     auto v = sum();
@@ -51,6 +76,18 @@
 
  private:
   bool at(char32_t ch) const { return pos_ < c_.size() && c_[pos_] == ch; }
+
+  // Steps over a unit that an operator or a closing bracket follows. Anything else behind it, as in
+  // 5px3, leaves the unit in place and so rejects the entry.
+  void skip_unit() {
+    // The unit at the end of the text is already removed, so one that ends the characters here is
+    // a second one, as in 5pxpx, and is not taken.
+    if (unit_.empty() || c_.size() - pos_ <= unit_.size()) return;
+    if (!std::equal(unit_.begin(), unit_.end(), c_.data() + pos_)) return;
+    const char32_t next = c_[pos_ + unit_.size()];
+    if (next != ')' && kOperators.find(next) == std::u32string_view::npos) return;
+    pos_ += unit_.size();
+  }
 
   std::optional<double> sum() {
     auto left = product();
@@ -103,11 +140,15 @@
       if (!v) return std::nullopt;
     }
     --depth_;
+    // The unit stands behind the number or bracket, or behind its percent sign, never between the
+    // two: 50px+1 and 50%px+1 are read, 50px% is not.
+    skip_unit();
     // The percent sign applies to the factor just read, not to the sum so far: with a reference of
     // 200, 10+50% is 10 + 100 = 110.
     if (at('%')) {
       ++pos_;
       v = *v * reference_ / 100;
+      skip_unit();
     }
     return v;
   }
@@ -127,6 +168,7 @@
   }
 
   const std::vector<char32_t>& c_;
+  const std::vector<char32_t>& unit_;
   double reference_;
   std::size_t pos_ = 0;
   int depth_ = 0;
@@ -149,8 +191,10 @@
   // A comma is a decimal point, never a thousands separator: "1,000" reads as 1.
   s.replace(QLatin1Char(','), QLatin1Char('.'));
   if (s.isEmpty() || s.toUtf8().size() > 64) return std::nullopt;
+  std::vector<char32_t> inner_unit;
   if (unit) {
     const QString u = QString::fromUtf8(unit->data(), static_cast<qsizetype>(unit->size())).toLower();
+    inner_unit = operand_unit(u);
     // Both sides are in lower case, so "12 PX" matches the unit "px". A percent unit is left in
     // place because the parser gives that sign its own meaning.
     if (!u.isEmpty() && u != QLatin1String("%") && s.endsWith(u)) {
@@ -163,10 +207,8 @@
   if (s.startsWith(QLatin1Char('*')) || s.startsWith(QLatin1Char('/')))
     s.prepend(QString::fromStdString(shortest_fixed(reference)));
 
-  std::vector<char32_t> chars;
-  for (char32_t ch : s.toUcs4())
-    if (!QChar::isSpace(ch)) chars.push_back(ch);
-  return Parser(chars, reference).run();
+  const std::vector<char32_t> chars = without_spaces(s);
+  return Parser(chars, inner_unit, reference).run();
 }
 
 }  // namespace ui::components
